When one of the Rx/ORx bitfield address getters, datapath or analog, refuses a parameter, the error record's function and line point at an internal helper. Someone reading the record cannot tell from those fields which address lookup was called. The record should carry the name of the public function that was called and a line inside it.

The Tx address lookups each spell out the same channel test, and the two Tx decoders also differ in how they search. They should share one implementation, with the same attribution. Addresses, return values, variable names and message texts must stay as they are.

The four getters are thin wrappers. They pass a table, some names and some messages to `initialised_base` or `analog_base`, and those helpers do the checks and report with `ADRV_REPORT`. That macro fills in `__func__` and `__LINE__` at the place where it is expanded, which here is inside the helper. So the record says `initialised_base` or `analog_base`, plus a line that several public functions have in common.

The comment above `initialised_base` claims that the callers supply names and messages so that the record points at the public function. That holds only for the text. The "not in device initializedChannels" and "Invalid" messages do spell out the public name, but the function field contradicts them. For a null output pointer the message is just "NULL Pointer passed", so only the variable name gives a hint about the entry point.

This matters because the record is often the only evidence left. The call in `radio_ctrl.cpp`, for example, ignores the return value of `adrv9025_RxBitfieldAddressGet`, so whoever looks into a failure there probably starts from the record. A function field that names a private template is little help.

The Tx side shows the other half of the problem. `adrv9025_TxAddrDecode` and `adrv9025_TxDacAddrDecode` do the same job: shift `initializedChannels` right by 12, refuse any bit outside the result, look for an exact match and report "Tx channel is invalid" if there is none. One uses a switch and the other uses `base_of`. `adrv9025_txAttenAddrLookup` repeats the shift and the test a third time. As long as a shared helper loses the caller's name, there is a reason to write these out by hand. Once it keeps the name, that reason is gone.

So the first step is to let a helper report on behalf of its caller. I introduce a small struct, `lookup_caller`, with a function name and a line, and a function `report_param` that calls `adi_common_ErrorReport` directly with those two values. `ADRV_REPORT` is only a wrapper around that same function, so source, action and file are filled in as before. The error code stays a parameter, because the null pointer case uses `ERRCODE_NULL_PARAM` and the others use `ERRCODE_CHECK_PARAM`.

Each public function passes `{__func__, __LINE__}`. The lifetime is safe: `__func__` is a static array of the enclosing function, so a record that holds on to the pointer stays valid after the call returns. The struct itself is a temporary, but it lives until the end of the full call expression, and `report_param` hands over its members and not its address.

I consider having the helpers return a status and leaving every `ADRV_REPORT` in the public functions. That also gives the right name, but each of the four getters would then need its own branches for the null pointer, the uninitialised channel where it applies, and the invalid mask. That brings back the repetition the helpers exist to avoid. Wrapping the helpers in a macro would work too, but it is harder to read and to debug than one extra argument.

For Tx I add two helpers. `tx_initialised` performs the shift and the subset test and records the refusal with the variable name and text it is given. `tx_base` adds the null device check, the table search and the "Tx channel is invalid" report. Both decoders become a single call to `tx_base`. The switch values of `adrv9025_TxAddrDecode` move into a table, `TX_DATAPATH_BASES`, with the same four pairs. I keep that table local to this source file, since only this decoder needs it.

`adrv9025_txAttenAddrLookup` uses only `tx_initialised`. It returns a 32-bit address, while the channel and base pairs hold 16-bit bases, so `tx_base` does not fit it. It also uses the variable name "ChannelMask" with a capital letter, which is why the name is a parameter of `tx_initialised`. The texts are kept apart in the same way: one decoder says "TX channel not in device initializedChannels" and the other says "Tx channel".

A getter call shows the main difference. Take `initializedChannels` 0x3, a clean error record and `adrv9025_RxBitfieldAddressGet` with `rxChannel` 0x4. The two values share no bit, so the call is refused, `ACT_ERR_CHECK_PARAM` (-2) comes back and the output is not written. Today the record's function is `initialised_base`. With the new code it is `adrv9025_RxBitfieldAddressGet`, and the line lies in that function. The return value, the variable name "rxChannel" and the message are the same both times.

For Tx, take `initializedChannels` 0x5000, which gives 0x5 after the shift. `adrv9025_TxAddrDecode` returns 0x2200 for mask 0x4 through the switch today, and returns 0x2200 from the third row of the table afterwards. Mask 0x2 fails the subset test and gives 0 both times. Mask 0x5 passes the test because both bits are initialised, then matches no single channel, so "Tx channel is invalid" is recorded and 0 comes back. In `tx_base` that 0 is the initial value of `base`, which `base_of` leaves alone when it finds no match.

The order of the checks has to survive. In the getters a null device still returns first, then a null output pointer is reported, then the channel test runs where there is one, and the table search comes last. The overlap test in `initialised_base` stays a one-bit test and does not become the subset test that the Tx lookups use. A mask that is only partly initialised therefore still reaches the table search and gets the "Invalid" message.

`adrv9025_TxAddrDecode` moves below the helpers so that it can use them. The header already declares it, so the position of its definition does not matter to `device_init.cpp`, `tx_atten.cpp` or `tx_protection.cpp`. Some comments need care: the one above `initialised_base` should describe what the caller argument does, and the remark about "the decoders above" no longer fits once one of them sits further down. The recorded line for Tx failures also becomes that of the call into the helper, which is still inside the public function.

A test should provoke a null output, an uninitialised channel and an unmatched mask in a datapath getter, and a null output and an unmatched mask in an analog getter. Each time it should compare `errFunc` with the public name and check that `varName` and `errMsg` are unchanged. For Tx it should check the four bases of each decoder, and the recorded function for a refused mask in all three lookups. Existing expectations, such as 0x7A00 for DAC mask 0x1 and 0 for attenuation mask 0x3, have to hold as they are.

@@ -4,7 +4,8 @@
  * through a pointer and returns an error action or 0. Lookups go through a switch or a table of
  * channel and base pairs and need the whole mask to match an entry. Rx and ORx masks use the bit
  * positions of initializedChannels, whereas Tx masks count from bit 0 and are compared with its
- * bits 12 to 15. Failures are recorded in the device, except where a comment below says otherwise.
+ * bits 12 to 15. Failures are recorded in the device, except where a comment below says otherwise,
+ * and the record names the public function that was called, even if a shared helper reports them.
  */
 #include "adrv9025/api/channel_address.h"
 
@@ -41,30 +42,26 @@
     }
 }
 
-uint16_t adrv9025_TxAddrDecode(adrv9025_device *device, uint32_t channelMask) {
-    if (device == nullptr) return 0;
-    // With initializedChannels 0x5000 this is 0x5: mask 0x4 gives 0x2200, while mask 0x2 is
-    // refused.
-    const uint32_t initialised = (device->devStateInfo.initializedChannels >> 12) & 0xF;
-    if ((channelMask & ~initialised) != 0) {
-        ADRV_REPORT(device, ERRSRC_API, ERRCODE_CHECK_PARAM, ACT_ERR_CHECK_PARAM, "channelMask",
-                    "TX channel not in device initializedChannels");
-        return 0;
-    }
-    switch (channelMask) {
-        case 0x1: return 0x1E00;
-        case 0x2: return 0x2000;
-        case 0x4: return 0x2200;
-        case 0x8: return 0x2400;
-        default:
-            // Reached by mask 0 and by combinations such as 0x3. Unlike the Rx decoder, this one
-            // records the mismatch, so a caller can rely on the pending action.
-            ADRV_REPORT(device, ERRSRC_API, ERRCODE_CHECK_PARAM, ACT_ERR_CHECK_PARAM, "channelMask", "Tx channel is invalid");
-            return 0;
-    }
-}
-
 namespace {
+
+// Datapath bases of the Tx channels, with the masks counted from bit 0.
+constexpr adrv9025_channel_base TX_DATAPATH_BASES[] = {
+    {0x1, 0x1E00}, {0x2, 0x2000}, {0x4, 0x2200}, {0x8, 0x2400}};
+
+// The public function on whose behalf a helper works. __func__ has static storage duration, so the
+// error record can keep the pointer after the call.
+struct lookup_caller {
+    const char *func;
+    uint32_t line;
+};
+
+// Records a refused parameter under the name and line of the public function; ADRV_REPORT would
+// put down the helper in which it is expanded.
+void report_param(adrv9025_device *device, const lookup_caller &caller, int32_t code, const char *var,
+                  const char *msg) {
+    adi_common_ErrorReport(device, ERRSRC_API, code, ACT_ERR_CHECK_PARAM, __FILE__, caller.func, caller.line,
+                           var, msg);
+}
 
 // The array size is deduced, so tables of different lengths share this search. The first row equal
 // to channel wins; without a match, base keeps its value.
@@ -84,25 +81,25 @@
     return device->common.error.newAction < 0 ? device->common.error.newAction : 0;
 }
 
-// Shared lookup for the datapath bases; the callers supply table, names and messages so that the
-// record points at the public function. The output is written only on a match.
+// Shared lookup for the datapath bases; the callers supply table, names and messages, and caller
+// makes the record point at the public function. The output is written only on a match.
 template <size_t N>
 int32_t initialised_base(adrv9025_device *device, const adrv9025_channel_base (&table)[N], uint32_t channel,
-                         uint16_t *out, const char *outName, const char *var, const char *notInit,
-                         const char *invalid) {
+                         uint16_t *out, const lookup_caller &caller, const char *outName, const char *var,
+                         const char *notInit, const char *invalid) {
     if (device == nullptr) return ACT_ERR_CHECK_PARAM;
     if (out == nullptr) {
-        ADRV_REPORT(device, ERRSRC_API, ERRCODE_NULL_PARAM, ACT_ERR_CHECK_PARAM, outName, "NULL Pointer passed");
+        report_param(device, caller, ERRCODE_NULL_PARAM, outName, "NULL Pointer passed");
         return zero_or_error(device);
     }
-    // One overlapping bit is enough here, in contrast to the decoders above; the exact match
+    // One overlapping bit is enough here, in contrast to the address decoders; the exact match
     // against the table then decides whether the mask is acceptable.
     if ((channel & device->devStateInfo.initializedChannels) == 0) {
-        ADRV_REPORT(device, ERRSRC_API, ERRCODE_CHECK_PARAM, ACT_ERR_CHECK_PARAM, var, notInit);
+        report_param(device, caller, ERRCODE_CHECK_PARAM, var, notInit);
         return zero_or_error(device);
     }
     if (!base_of(table, channel, out))
-        ADRV_REPORT(device, ERRSRC_API, ERRCODE_CHECK_PARAM, ACT_ERR_CHECK_PARAM, var, invalid);
+        report_param(device, caller, ERRCODE_CHECK_PARAM, var, invalid);
     return zero_or_error(device);
 }
 
@@ -110,29 +107,55 @@
 // obtained for a channel that is not in initializedChannels.
 template <size_t N>
 int32_t analog_base(adrv9025_device *device, const adrv9025_channel_base (&table)[N], uint32_t channel,
-                    uint16_t *out, const char *outName, const char *var, const char *invalid) {
+                    uint16_t *out, const lookup_caller &caller, const char *outName, const char *var,
+                    const char *invalid) {
     if (device == nullptr) return ACT_ERR_CHECK_PARAM;
     if (out == nullptr) {
-        ADRV_REPORT(device, ERRSRC_API, ERRCODE_NULL_PARAM, ACT_ERR_CHECK_PARAM, outName, "NULL Pointer passed");
+        report_param(device, caller, ERRCODE_NULL_PARAM, outName, "NULL Pointer passed");
         return zero_or_error(device);
     }
     if (!base_of(table, channel, out))
-        ADRV_REPORT(device, ERRSRC_API, ERRCODE_CHECK_PARAM, ACT_ERR_CHECK_PARAM, var, invalid);
+        report_param(device, caller, ERRCODE_CHECK_PARAM, var, invalid);
     return zero_or_error(device);
+}
+
+// Tests a Tx mask against bits 12 to 15 of initializedChannels. Every bit asked for must be
+// initialised: with initializedChannels 0x5000, mask 0x4 passes and mask 0x2 is refused. Mask 0
+// passes and is left to the lookup that follows.
+bool tx_initialised(adrv9025_device *device, uint32_t channelMask, const lookup_caller &caller, const char *var,
+                    const char *notInit) {
+    const uint32_t initialised = (device->devStateInfo.initializedChannels >> 12) & 0xF;
+    if ((channelMask & ~initialised) == 0) return true;
+    report_param(device, caller, ERRCODE_CHECK_PARAM, var, notInit);
+    return false;
+}
+
+// Shared lookup for the Tx bases, returning the base itself or 0. Mask 0 and combinations such as
+// 0x3 match no row; unlike the Rx decoder, this one records the mismatch, so a caller can rely on
+// the pending action.
+template <size_t N>
+uint16_t tx_base(adrv9025_device *device, const adrv9025_channel_base (&table)[N], uint32_t channelMask,
+                 const lookup_caller &caller, const char *notInit) {
+    if (device == nullptr) return 0;
+    if (!tx_initialised(device, channelMask, caller, "channelMask", notInit)) return 0;
+    uint16_t base = 0;
+    if (!base_of(table, channelMask, &base))
+        report_param(device, caller, ERRCODE_CHECK_PARAM, "channelMask", "Tx channel is invalid");
+    return base;
 }
 
 }  // namespace
 
 int32_t adrv9025_RxBitfieldAddressGet(adrv9025_device *device, uint32_t rxChannel, uint16_t *rxChannelBitfieldAddr) {
     return initialised_base(device, ADRV9025_RX_DATAPATH_BASES, rxChannel, rxChannelBitfieldAddr,
-                            "rxChannelBitfieldAddr", "rxChannel",
+                            {__func__, __LINE__}, "rxChannelBitfieldAddr", "rxChannel",
                             "Channel not in device initializedChannels for adrv9025_RxBitfieldAddressGet() function",
                             "Invalid rxChannel parameter for adrv9025_RxBitfieldAddressGet() function");
 }
 
 int32_t adrv9025_OrxBitfieldAddressGet(adrv9025_device *device, uint32_t orxChannel, uint16_t *orxChannelBitfieldAddr) {
     return initialised_base(device, ADRV9025_ORX_DATAPATH_BASES, orxChannel, orxChannelBitfieldAddr,
-                            "orxChannelBitfieldAddr", "orxChannel",
+                            {__func__, __LINE__}, "orxChannelBitfieldAddr", "orxChannel",
                             "Channel not in device initializedChannels for adrv9025_OrxBitfieldAddressGet() function",
                             "Invalid orxChannel parameter for adrv9025_OrxBitfieldAddressGet() function");
 }
@@ -140,43 +163,36 @@
 int32_t adrv9025_RxAnalogBitfieldAddressGet(adrv9025_device *device, uint32_t rxChannel,
                                             uint16_t *rxChannelAnalogBitfieldAddr) {
     return analog_base(device, ADRV9025_RX_ANALOG_BASES, rxChannel, rxChannelAnalogBitfieldAddr,
-                       "rxChannelAnalogBitfieldAddr", "rxChannel",
+                       {__func__, __LINE__}, "rxChannelAnalogBitfieldAddr", "rxChannel",
                        "Invalid rxChannel parameter for adrv9025_RxAnalogBitfieldAddressGet() function");
 }
 
 int32_t adrv9025_OrxAnalogBitfieldAddressGet(adrv9025_device *device, uint32_t orxChannel,
                                              uint16_t *orxChannelAnalogBitfieldAddr) {
     return analog_base(device, ADRV9025_ORX_ANALOG_BASES, orxChannel, orxChannelAnalogBitfieldAddr,
-                       "orxChannelAnalogBitfieldAddr", "orxChannel",
+                       {__func__, __LINE__}, "orxChannelAnalogBitfieldAddr", "orxChannel",
                        "Invalid orxChannel parameter for adrv9025_OrxAnalogBitfieldAddressGet() function");
 }
 
-// Takes a Tx-relative mask like adrv9025_TxAddrDecode, but searches a table. A mismatch is
-// recorded and still returns the initial 0.
+// Both Tx decoders take a Tx-relative mask. They differ in the table and in the text recorded for a
+// channel that is not initialised.
+uint16_t adrv9025_TxAddrDecode(adrv9025_device *device, uint32_t channelMask) {
+    return tx_base(device, TX_DATAPATH_BASES, channelMask, {__func__, __LINE__},
+                   "TX channel not in device initializedChannels");
+}
+
 uint16_t adrv9025_TxDacAddrDecode(adrv9025_device *device, uint32_t channelMask) {
-    if (device == nullptr) return 0;
-    const uint32_t initialised = (device->devStateInfo.initializedChannels >> 12) & 0xF;
-    if ((channelMask & ~initialised) != 0) {
-        ADRV_REPORT(device, ERRSRC_API, ERRCODE_CHECK_PARAM, ACT_ERR_CHECK_PARAM, "channelMask",
-                    "Tx channel not in device initializedChannels");
-        return 0;
-    }
-    uint16_t base = 0;
-    if (!base_of(ADRV9025_TX_DAC_BASES, channelMask, &base))
-        ADRV_REPORT(device, ERRSRC_API, ERRCODE_CHECK_PARAM, ACT_ERR_CHECK_PARAM, "channelMask", "Tx channel is invalid");
-    return base;
+    return tx_base(device, ADRV9025_TX_DAC_BASES, channelMask, {__func__, __LINE__},
+                   "Tx channel not in device initializedChannels");
 }
 
 // Gives the address of the attenuation table for one Tx channel, the entries being indexed by bit
 // position: mask 0x4 selects entry 2.
 uint32_t adrv9025_txAttenAddrLookup(adrv9025_device *device, uint32_t txChannelMask) {
     if (device == nullptr) return 0;
-    const uint32_t initialised = (device->devStateInfo.initializedChannels >> 12) & 0xF;
-    if ((txChannelMask & ~initialised) != 0) {
-        ADRV_REPORT(device, ERRSRC_API, ERRCODE_CHECK_PARAM, ACT_ERR_CHECK_PARAM, "ChannelMask",
-                    "Channel not in device initializedChannels for adrv9025_txAttenAddrLookup() function");
+    if (!tx_initialised(device, txChannelMask, {__func__, __LINE__}, "ChannelMask",
+                        "Channel not in device initializedChannels for adrv9025_txAttenAddrLookup() function"))
         return 0;
-    }
     switch (txChannelMask) {
         case 0x1: return ADRV9025_TX_ATTEN_TABLE_ADDR[0];
         case 0x2: return ADRV9025_TX_ATTEN_TABLE_ADDR[1];
